Cutting the lose sequence short leaves parts of it behind. After `OnClear`, a turn or rush that is still under way keeps moving the camera. A clear during the bite leaves the seeker's "hit" flag set. A second `OnLose` during the bite lets the earlier routine end the new one early. A finger held down through the loss makes the view jump on the first drag after the clear. Ending or restarting the sequence should stop the camera and reset the flag, and later drags should count only their own movement. An uninterrupted loss should keep its timing.

The lose sequence is a turn tween, a rush tween and then a routine, and `loseSequence_` decides whether the completion callbacks still count. `OnClear` raises that number and stops the routine by name. That covers what happens after each tween, but not the tweens themselves. `Tweens::Rotate` and `Tweens::Move` write the transform on every advance and never look at the number, so a cleared sequence goes on moving the camera until the running tween ends.

Take a camera at yaw 0 and a seeker at yaw 90, with a clear 0.25 s into the 0.5 s turn. With the default OutQuad easing, progress is then 0.75 and the yaw is 67.5. Today the view continues to 90 after the clear, overwriting any rotation that the next level's set-up has given it in the meantime. With the new code it stays at 67.5, or wherever other code puts it.

The direct remedy would be to keep the tween handles and kill them, but a handle that outlives `OnLose` needs a new member in the class declaration, and I want to keep this within the implementation. Killing every tween on the camera's object is too broad, because the flight into the character also runs on this transform and hides the body when it completes. Instead I build both moves with `Tweens::To`, whose setter is mine, and let the setter test the sequence number before it writes. A cancelled tween then runs out its duration without effect, and its callback is already guarded.

For a loss that nobody interrupts, this should make no difference. `Tweens::To` reads the start value once when the tween is made, uses the same default easing and takes the same durations. I pass the scene object as owner, so the tween still dies with the object. Rotation goes through the library's own quaternion `Lerp`, which is probably what `Tweens::Rotate` uses too; a test of the final pose after a full turn should confirm it. The eye point is still read when the rush starts.

The hit flag is the second leftover. The end of the rush sets it, and only the routine's last steps set it back. When `OnClear` stops the routine in between, nothing does. I reset it in `OnClear`, but only while `_isLose` is true, so that a clear outside a loss leaves the seeker's animator alone. If the clear comes before the rush has ended, or after the routine has finished, the flag is probably false already and the reset changes nothing.

A repeated `OnLose` has a related fault: it raises the number but does not stop a routine that is already running. Suppose a second loss comes 1.0 s after the first. The new rush sets the flag at 1.65 s, and the old routine clears it at about 1.9 s and sends the seeker to its look state, a full second before the new sequence is due to do so at about 2.9 s. Calling `OnClear` at the start of `OnLose` ends the earlier sequence by the same path as an ordinary clear. The number then goes up twice, which is harmless because it is only compared for equality.

The drag problem comes from the early return in `OnDrag`, which skips the update of `_firstPos`. Suppose the finger presses at x = 100, slides to 400 during the loss, and moves to 410 after the clear. Today the first counted drag measures 310 pixels; with a speed of 10 and a frame time of 0.02 s, that is 62 degrees of yaw at once. If the position is recorded before the `_isLose` test, the drag measures 10 pixels and turns the view by 2 degrees. Drags during the loss still turn nothing, and ordinary drags give the same steps as before.

Tests should clear in the middle of the turn and again in the middle of the rush, and check that the pose then stays put. Others should clear during the bite and expect "hit" to be false, start a second loss during the bite and expect the look state only at the new sequence's end, and hold a finger across a loss and a clear. A full run that still reaches the eye point and the look state on time guards the normal case.

@@ -2,8 +2,8 @@
  * Turns the match view by drags and runs its two scripted moves, the flight into the character and
  * the lose sequence. Drags reach Look as angle steps, while the scripted moves are tweens on this
  * object's own transform. The lose sequence is a chain of callbacks ending in the ToLookState
- * routine, and a sequence number ties each callback to the loss that began it. Setup has to come
- * before OnLose, which reads the seeker's objects.
+ * routine, and a sequence number ties each tween step and callback to the loss that began it.
+ * Setup has to come before OnLose, which reads the seeker's objects.
  */
 #include "game/camera/CameraController.h"
 
@@ -35,14 +35,16 @@
 }
 
 void CameraController::OnDrag(const Vec2& position) {
+    // Each drag is measured from the previous one, so the view stops turning when the finger
+    // rests. Drags during the lose sequence are recorded too, or a finger held down through it
+    // would turn the view by the whole way it went meanwhile.
+    const Vec2 previous = _firstPos;
+    _firstPos = position;
     if (_isLose) return;
     // Screen y grows upward and a positive pitch looks down, so dragging up looks up.
     const Vec3 delta =
-        Vec3(_firstPos.y - position.y, position.x - _firstPos.x, 0.0f) * _speedRotateCamera * Time::deltaTime;
+        Vec3(previous.y - position.y, position.x - previous.x, 0.0f) * _speedRotateCamera * Time::deltaTime;
     Look(delta);
-    // Each drag is measured from the previous one, so the view stops turning when the finger
-    // rests.
-    _firstPos = position;
 }
 
 void CameraController::Look(const Vec3& deltaPos) {
@@ -77,17 +79,32 @@
 // Turn 0.5 s, rush 0.15 s, wait 0.5 s for the bite and hold it 0.75 s: the seeker is sent to its
 // look state about 1.9 s after the loss.
 void CameraController::OnLose() {
+    // A sequence that is still running gives way to the new one, its bite routine included.
+    OnClear();
     _isLose = true;
     Transform& self = transform();
     const Vec3 aim = _targetRotation->transform().position() + Vec3(0.0f, kLoseAimHeight, 0.0f);
     const Quat look = math::LookRotation(aim - self.position(), math::kUp);
     Ref<CameraController> rig(this);
     const int sequence = ++loseSequence_;
-    Tweens::Rotate(self, look, kLoseTurnSeconds).OnComplete([rig, sequence] {
+    // Both moves test the number at every step, so a clear stops the camera where it is. Killing
+    // the object's tweens instead would also take a flight and its callback.
+    Tween turn = Tweens::To<Quat>(
+        sceneObject(), [&self] { return self.rotation(); },
+        [rig, sequence](const Quat& rotation) {
+            if (rig && rig->loseSequence_ == sequence) rig->transform().SetRotation(rotation);
+        },
+        look, kLoseTurnSeconds);
+    turn.OnComplete([rig, sequence] {
         if (!rig || rig->loseSequence_ != sequence || !rig->_targetPosition) return;
         // The eye point is read when the rush starts, so it is where the seeker's eye is after the
         // turn, not before it.
-        Tweens::Move(rig->transform(), rig->_targetPosition->transform().position(), kLoseRushSeconds)
+        Tweens::To<Vec3>(
+            rig->sceneObject(), [rig] { return rig->transform().position(); },
+            [rig, sequence](const Vec3& position) {
+                if (rig && rig->loseSequence_ == sequence) rig->transform().SetPosition(position);
+            },
+            rig->_targetPosition->transform().position(), kLoseRushSeconds)
             .OnComplete([rig, sequence] {
                 if (!rig || rig->loseSequence_ != sequence) return;
                 SetSeekerHit(rig->_seeker, true);
@@ -107,9 +124,11 @@
 }
 
 void CameraController::OnClear() {
+    // The routine stopped below can no longer end the hit pose itself.
+    if (_isLose) SetSeekerHit(_seeker, false);
     _isLose = false;
-    // The new number silences tween callbacks that have not run yet; a routine that has already
-    // started does not look at the number and has to be stopped by name.
+    // The new number silences the tween steps and callbacks that have not run yet; a routine that
+    // has already started does not look at the number and has to be stopped by name.
     ++loseSequence_;
     StopRoutine(kToLookStateRoutine);
 }
